TCsv::Parse silently accepts misplaced quotes: a quote after other characters in a field, blanks included, or characters between a closing quote and the field's end. Quotes vanish and fields can merge. Such input should raise std::runtime_error naming the line where the record starts.

Outside quotes, Parse treats any quote as an opening one, no matter what field already holds. Inside quotes, a quote that is not doubled simply clears inQuotes, and whatever follows is appended to the same field. The quote characters are dropped in both cases, and a stray one can pull the next comma or line break into the field. The sysdata_builder reads its data through Parse, so a typing mistake there can probably end up as wrong data without any message.

Take the record "say "hi" now",1 with its inner quotes not doubled. Today it yields the two fields say hi now and 1, with the inner quotes gone. The line 5" tab,6" tab is worse: the first quote opens a quoted part, the comma is swallowed, and the result is the single field 5 tab,6 tab. With the new checks both inputs throw, and if they stand on the first line the message names line 1.

I could keep a stray quote as a literal character, but that would guess at the writer's intent and still let a half-quoted field through. Throwing std::runtime_error with recordLine fits the way Parse already reports an unterminated quote. No extra state is needed. At a closing quote I look ahead for a comma, LF, CR LF or the end of the text, much as the doubled-quote case already looks at the next character. Since nothing else can then follow a closed field, field.isEmpty() is enough to tell whether an opening quote stands at the start of its field.

The check is strict about blanks: a, "b" is rejected because field already holds a blank when the quote arrives, and a lone CR after a closing quote is rejected too. An empty quoted field stays valid, because the closing quote is followed by a separator or the end. Tests should pin down both errors, the empty quoted field before a comma, and a closing quote before CR LF and at the end of the text. The existing case with an opened but unclosed quote after a comma still reaches the unterminated error, because that quote starts its field. The comment at the top of the file should mention misplaced quotes as well.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads comma-separated text. QuoteField and FormatRecord build one line ending in CR
  * LF. Parse is a single pass over characters that tracks whether it is inside quotes, gathers
- * fields into records, and counts lines so that an unterminated quote can be reported at the line
- * where its record began.
+ * fields into records, and counts lines so that an unterminated or misplaced quote can be reported
+ * at the line where its record began.
  */
 #include "TCsv.h"
 
@@ -61,6 +61,12 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
+                // Only a comma, a line ending or the end of the text may follow the closing quote;
+                // anything else is most likely a quote that should have been doubled.
+                const bool fieldEnds = i + 1 == n || text[i + 1] == u',' || text[i + 1] == u'\n'
+                    || (text[i + 1] == u'\r' && i + 2 < n && text[i + 2] == u'\n');
+                if (!fieldEnds)
+                    throw std::runtime_error("text after a closing quote in the record starting on line " + std::to_string(recordLine));
                 inQuotes = false;
             } else {
                 // A line break inside quotes belongs to the field but still advances the line
@@ -70,6 +76,10 @@
                 field += c;
             }
         } else if (c == u'"') {
+            // Nothing may follow a closed quoted part, so an empty field here means that the quote
+            // is the field's first character.
+            if (!field.isEmpty())
+                throw std::runtime_error("quote inside an unquoted field in the record starting on line " + std::to_string(recordLine));
             inQuotes = true;
         } else if (c == u',') {
             record << field;
